When a recipe cannot be saved, the warning says where and why, but leaves the user without help. It does not tell whether a file already at that place survived, and it suggests no next step. System error texts may appear without closing punctuation, and a location that is not a local file is shown as an empty pair of quotes with a puzzling reason.

The warning should name the location in every case, read as full sentences, say that an existing file is unchanged, and give advice that suits the failure. The title, the opening sentence and the present reasons for local files should keep their wording.

When `reason` is not empty, `saveRecipe` cancels the writing, logs the reason, calls `warn` and returns false. The informative text has two parts: a sentence with `url.toLocalFile()` in quotes, and then `reason` as it stands. That tells the user what went wrong but leaves two obvious questions open: what happened to the recipe that was already in that file, and what to do now.

The first question matters most for the short write. The user reads "Only part of the recipe could be written; the disk may be full." and can easily conclude that the old recipe has been replaced by a damaged one. The code knows better, because it writes through `QSaveFile` and calls `cancelWriting()` on failure, and the comment above the `QSaveFile` says that the earlier file stays as it was. That knowledge should reach the user. I only want to say it when a file is really there, so I check `QFileInfo::isFile()` on the local path. A first save to a new name, or a path that is a folder, gets no such sentence.

The second question has different answers for different failures. A recipe that is too large, or that a later read would refuse, needs smaller content, and another folder does not help. A short write needs free space or another disk. A failure in `open` or `commit` is most often about the folder or permissions. I therefore keep an `advice` string beside `reason`, starting with the folder and permission advice, and replace it in the branches where something else applies. The two `file.errorString()` branches then need no change of their own.

Deriving the advice from `reason` afterwards would be the alternative, but that means matching on message text, and `errorString()` comes from the system and may be translated. Setting both strings where the failure is detected is simpler and cannot drift apart in that way. An enum of failure kinds with a lookup would also work, but for a few sentences used in this one function it adds a layer without a benefit.

The location has a gap of its own. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, so the warning reads "The recipe could not be saved to ''." and the reason is whatever `QSaveFile` reports for an empty file name. I show such a URL with `toDisplayString()`, which also leaves out a password if the URL holds one. I also check `isLocalFile()` first and give a plain reason, so the function does not try to open a file without a name. That check comes before `excess()`: if the place is unusable, reducing the rules would not help yet. Local files are still checked for excess first and for size second.

The punctuation is a smaller point. The reasons written here end with a full stop, while an `errorString()` such as "Permission denied" does not. With more sentences following, the bare fragment looks unfinished. I add a full stop when the last character is not punctuation, so the reasons written here pass through as they are. This happens only while building the warning, so the log keeps the raw reason without the advice. The helper reads the last character and needs a text that is not empty, which the surrounding `if (!reason.isEmpty())` guarantees.

Take a short write to `/tmp/a.recipe` where a file already exists. At present the informative text is "The recipe could not be saved to '/tmp/a.recipe'.", a blank line, and "Only part of the recipe could be written; the disk may be full." With the new lines these two paragraphs stay the same, and two more follow: "The file already there has not been changed." and "Free some space on that disk, or save the recipe on another one."

Now take a new file in a folder where `open` fails with "Permission denied". The present second paragraph is "Permission denied". The new one is "Permission denied.", followed directly by the advice to check the folder and the permission or to save in another folder. The sentence about an existing file is absent, because `isFile()` is false for that path.

The title "Unable to save Recipe" and the opening sentence keep their wording, and so do the existing reasons, because tests or users may look for them. The tests do exercise failing saves; whether one of them compares the complete informative text, and not just a part of it, still has to be checked. The return value is false for each failure as before, and a successful save does not reach any of the new text.

A test should capture the warning through the alert presenter. It should pin down that a failed save over an existing file mentions the unchanged file and that a failed save to a new name does not. It should also check that an oversized recipe advises reducing rules, not changing folders, and that a URL with another scheme appears in the text instead of empty quotes. In the existing-file case it is worth comparing the file's bytes before and after as well, since the warning now makes a promise about them.

@@ -5,8 +5,41 @@
 #include "files/FileDataSource.h"
 #include "platform/Log.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The place as the warning names it: the path of a local file, else the URL.
+QString shownLocation(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// `text`, which is not empty, with a full stop unless it ends in punctuation:
+// the error texts of the system may come without one.
+QString asSentence(const QString& text)
+{
+    if (text.back().isPunct())
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What the warning tells of a failed save: the place, the reason, that a file
+// already there is still whole, and what the user can do.
+QString saveFailureText(const QUrl& url, const QString& reason, const QString& advice)
+{
+    QString text = QStringLiteral("The recipe could not be saved to '%1'.\n\n%2")
+                       .arg(shownLocation(url), asSentence(reason));
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        text += QStringLiteral("\n\nThe file already there has not been changed.");
+    text += QStringLiteral("\n\n");
+    text += advice;
+    return text;
+}
+
+} // namespace
 
 bool Transformers::saveRecipe(const QUrl& url)
 {
@@ -22,12 +55,21 @@
     recipe.sortOrder = dataSource->sortOrder();
     // A recipe the read would refuse is never written: it could not be opened again.
     QString reason;
+    // What the user can do about it; this one suits a file that cannot be opened or replaced.
+    QString advice = QStringLiteral("Check that the folder exists and that you have permission to write there, "
+                                    "or save the recipe in another folder.");
     QByteArray data;
-    if (const auto excess = recipe.excess())
+    if (!url.isLocalFile()) {
+        reason = QStringLiteral("A recipe can only be saved on this computer or in a folder mounted on it.");
+        advice = QStringLiteral("Choose such a folder, then save again.");
+    } else if (const auto excess = recipe.excess()) {
         reason = QStringLiteral("It could not be opened again: %1.").arg(*excess);
-    else if ((data = recipe.getData()).size() > Recipe::MAX_FILE_SIZE)
+        advice = QStringLiteral("Delete or shorten some of the rules, then save again.");
+    } else if ((data = recipe.getData()).size() > Recipe::MAX_FILE_SIZE) {
         reason = QStringLiteral("The recipe would be larger than a recipe file may be (%1 MB).")
                      .arg(Recipe::MAX_FILE_SIZE / (1024 * 1024));
+        advice = QStringLiteral("Delete some of the rules or shorten long lookup tables, then save again.");
+    }
 
     // The earlier file stays as it was until the new one is complete.
     QSaveFile file(url.toLocalFile());
@@ -36,16 +78,16 @@
         // through the buffer it would be committed as a cut-off file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             reason = file.errorString();
-        else if (file.write(data) != data.size())
+        else if (file.write(data) != data.size()) {
             reason = QStringLiteral("Only part of the recipe could be written; the disk may be full.");
-        else if (!file.commit())
+            advice = QStringLiteral("Free some space on that disk, or save the recipe on another one.");
+        } else if (!file.commit())
             reason = file.errorString();
     }
     if (!reason.isEmpty()) {
         file.cancelWriting();
         Log::error(Log::Category::transformers, "Unable to save to %{public}s,error: %{public}@", url.toString(), reason);
-        warn(QStringLiteral("Unable to save Recipe"),
-            QStringLiteral("The recipe could not be saved to '%1'.\n\n%2").arg(url.toLocalFile(), reason));
+        warn(QStringLiteral("Unable to save Recipe"), saveFailureText(url, reason, advice));
         return false;
     }
     m_savedRules = storedData(m_list);
